The WAV reading test covers little of what the reader promises. Accepted files have one or two channels, the only stereo case is 16-bit, each is at 11025 Hz, and the samples directly follow the format.

Please also cover 8-bit stereo, four channels, full-scale stereo, higher and lower sample rates, and a file with a metadata chunk before its samples, as audio editors often write. The refusals should include 32-bit samples, a file that ends before its data chunk, and one cut off inside the metadata. Otherwise a mixing or chunk-reading mistake could distort or reject a usable sound unnoticed.

The reader's contract is broader than its test. `parseWav` promises to take PCM files of 8 or 16 bits with any number of channels, to mix them down to mono, and to return nullopt with a reason for anything else. The table of accepted files has three rows: 16-bit mono, 16-bit stereo and 8-bit mono. Each is built at 11025 Hz, because that number is written into the `wav` call and into the `sampleRate` check.

That leaves several mistakes that the test would not notice. If the mixing code assumed at most two channels, all three rows would still pass. The same holds if 8-bit stereo stepped through its frames wrongly, because stereo occurs only with 16-bit samples. A sum kept in an `int16_t` would also survive, since 0x1000 plus 0x3000 is 0x4000, which fits. So I want rows whose expected values expose each of these.

For four channels I use a frame of 0x1000, 0x2000, 0x3000 and 0x4000. The sum is 0xA000, or 40960, which is above the `int16_t` maximum of 32767, and the average is 0x2800, or 10240. A second frame holds -16 in every channel, so the result must be -16. The second frame matters because it shows that the reader advances by four samples and not by two.

For full-scale stereo, one frame holds 0x7FFF twice and the next holds 0x8000 twice. The results must be 32767 and -32768, so mixing may neither wrap around nor clip early. For 8-bit stereo, the pair 192 and 64 is 64 * 256 and -64 * 256, which cancels to 0, while 192 and 128 average to 32 * 256. I choose only pairs that divide exactly. The contract says nothing about rounding, and a test should not fix a rounding rule by accident.

The sample rate becomes a column of the table instead of a constant in the loop. The three present rows keep 11025, and the new ones use 8000, 48000 and 44100, with 11025 again for the metadata row. The two high rates are useful because they exceed 32767, so a rate read as a signed 16-bit number would come out negative. I leave 22050 out of the accepted rows, because it is the default of `AudioClip::sampleRate` and would hide a reader that never stores the rate.

The metadata case needs more than a new row, because `wav` always writes the data header straight after the format chunk. I could splice bytes into a finished file inside the test, but then the RIFF size would have to be patched by hand as well. An optional last parameter of `wav` is cleaner: when it is not empty, its bytes become the content of a LIST chunk between the format and the data. Its default is empty, so the calls that omit it get the same bytes as today.

An example shows the layout. With mono 16-bit samples 10 00 F0 FF, `wav` today announces a RIFF size of 40 and puts the samples at byte 44. With the four bytes INFO as extra content, the LIST chunk takes 12 bytes from byte 36, the data header moves to byte 48 and the samples to byte 56, and the announced size is 52. The reader must still return 16 and -16. The comments in `wav` that give the offset and explain the 36 have to mention the extra chunk, or they would be wrong for such a file.

I keep the extra content at an even length. RIFF pads an odd chunk with one more byte, which the helper does not write, so an odd length would produce a malformed file. The comment on `wav` states this restriction. INFO alone is enough here, since the test is about stepping over the chunk and not about understanding it. The reader probably walks the file chunk by chunk, given that the refusals already include a chunk past the end and data before the format, so the new row should hold as the program stands.

For the refusals I add 32-bit samples, which lie outside the promised 8 or 16 bits just as the present 24-bit case does. Cutting an empty file to 36 bytes leaves only the RIFF header and the format chunk, so there is no data chunk to play. Cutting a file with the extra chunk to 46 bytes leaves two of the four content bytes, so the announced chunk runs past the end and the samples are gone. Whichever of these two facts the reader notices first, it has nothing to return.

These refusals go through the loop that already requires an empty result and a non-empty message. I do not check the wording, because the contract promises a reason but no particular text. The existing rows keep their sample bytes and expected values, so no present check becomes weaker.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// A WAV file of the given format around the sample bytes.
-std::vector<uint8_t> wav(int channels, int bits, int rate, const std::vector<uint8_t>& data, int format = 1) {
+// A WAV file of the given format around the sample bytes. When extra is not empty, it becomes the
+// content of a LIST chunk between the format and the data, where audio editors put titles and the
+// like. Its size must be even, because no padding byte is written.
+std::vector<uint8_t> wav(int channels, int bits, int rate, const std::vector<uint8_t>& data, int format = 1,
+                         const std::vector<uint8_t>& extra = {}) {
     // The bytes are appended in file order: 12 for the RIFF header, 24 for the format chunk and 8
-    // for the data header, so the samples start at byte 44.
+    // for the data header, so the samples start at byte 44. An extra chunk starts at byte 36 and
+    // moves the data header and the samples further on by its whole length.
     std::vector<uint8_t> out;
     auto text = [&](const char* s) { out.insert(out.end(), s, s + 4); };
     // Numbers are written lowest byte first, whatever the host's byte order: 11025 is 0x2B11 and
@@ -20,8 +24,10 @@
     auto u16 = [&](uint16_t v) { out.push_back(static_cast<uint8_t>(v)); out.push_back(static_cast<uint8_t>(v >> 8)); };
     text("RIFF");
     // The size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk and 8 of
-    // the data header make 36, plus the samples.
-    u32(static_cast<uint32_t>(36 + data.size()));
+    // the data header make 36, plus the samples and, when there is one, the extra chunk with its
+    // own 8-byte header.
+    const size_t extraSize = extra.empty() ? 0 : 8 + extra.size();
+    u32(static_cast<uint32_t>(36 + extraSize + data.size()));
     text("WAVE");
     text("fmt ");
     u32(16);
@@ -31,6 +37,11 @@
     u32(static_cast<uint32_t>(rate * channels * bits / 8));
     u16(static_cast<uint16_t>(channels * bits / 8));
     u16(static_cast<uint16_t>(bits));
+    if (!extra.empty()) {
+        text("LIST");
+        u32(static_cast<uint32_t>(extra.size()));
+        out.insert(out.end(), extra.begin(), extra.end());
+    }
     text("data");
     u32(static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
@@ -40,22 +51,32 @@
 TEST(Wav, ReadsPcmAndMixesDownToMono) {
     struct Case {
         const char* what;
-        int channels, bits;
+        int channels, bits, rate;
         std::vector<uint8_t> data;
         std::vector<int16_t> expected;
+        std::vector<uint8_t> extra = {};
     };
     // F0 FF is 0xFFF0, or -16. The stereo pair 0x1000 and 0x3000 averages to 0x2000. 8-bit samples
     // are unsigned around 128, so 255 becomes 127 * 256 and 0 becomes -128 * 256.
+    // In 8-bit stereo, 192 and 64 cancel out, and 192 and 128 average to 32 * 256. The channels
+    // 0x1000 to 0x4000 sum to 0xA000, which does not fit in an int16_t, and average to 0x2800. Two
+    // channels at full scale must stay there. The averages are all exact, so no rounding is tested.
     const Case table[] = {
-        {"16-bit mono", 1, 16, {0x10, 0x00, 0xF0, 0xFF}, {16, -16}},
-        {"16-bit stereo", 2, 16, {0x00, 0x10, 0x00, 0x30}, {0x2000}},
-        {"8-bit mono", 1, 8, {128, 255, 0}, {0, 127 * 256, -128 * 256}},
+        {"16-bit mono", 1, 16, 11025, {0x10, 0x00, 0xF0, 0xFF}, {16, -16}},
+        {"16-bit stereo", 2, 16, 11025, {0x00, 0x10, 0x00, 0x30}, {0x2000}},
+        {"8-bit mono", 1, 8, 11025, {128, 255, 0}, {0, 127 * 256, -128 * 256}},
+        {"8-bit stereo", 2, 8, 8000, {192, 64, 192, 128}, {0, 32 * 256}},
+        {"four channels", 4, 16, 48000,
+         {0x00, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40, 0xF0, 0xFF, 0xF0, 0xFF, 0xF0, 0xFF, 0xF0, 0xFF},
+         {0x2800, -16}},
+        {"full-scale stereo", 2, 16, 44100, {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80}, {32767, -32768}},
+        {"a chunk before the data", 1, 16, 11025, {0x10, 0x00, 0xF0, 0xFF}, {16, -16}, {'I', 'N', 'F', 'O'}},
     };
     for (const Case& c : table) {
         std::string error;
-        auto clip = cv::parseWav(wav(c.channels, c.bits, 11025, c.data), error);
+        auto clip = cv::parseWav(wav(c.channels, c.bits, c.rate, c.data, 1, c.extra), error);
         ASSERT_TRUE(clip) << c.what << ": " << error;
-        EXPECT_EQ(clip->sampleRate, 11025) << c.what;
+        EXPECT_EQ(clip->sampleRate, c.rate) << c.what;
         EXPECT_EQ(clip->samples, c.expected) << c.what;
     }
 }
@@ -68,12 +89,22 @@
     // Byte 12 holds the tag of the format chunk. Renaming it makes a data chunk come first, with
     // no format before it.
     std::memcpy(dataFirst.data() + 12, "data", 4);
+    std::vector<uint8_t> noData = wav(1, 16, 22050, {});
+    // The RIFF header and the format chunk take 36 bytes, so the data header is gone.
+    noData.resize(36);
+    std::vector<uint8_t> cutExtra = wav(1, 16, 22050, {1, 2, 3, 4}, 1, {'I', 'N', 'F', 'O'});
+    // The content of the extra chunk starts at byte 44. Only 2 of its 4 bytes are left, and nothing
+    // of the data.
+    cutExtra.resize(46);
     const std::pair<const char*, std::vector<uint8_t>> table[] = {
         {"not a WAV file", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}},
         {"compressed", wav(1, 16, 22050, {0, 0}, 2)},
         {"24 bits", wav(1, 24, 22050, {0, 0, 0})},
         {"a chunk past the end", truncated},
         {"the data before the format", dataFirst},
+        {"32 bits", wav(1, 32, 22050, {0, 0, 0, 0})},
+        {"no data chunk", noData},
+        {"cut off inside the chunk before the data", cutExtra},
     };
     for (const auto& [what, bytes] : table) {
         // A fresh string for each case, so a message left by an earlier one cannot satisfy the
